NO_PROXY entries are documented as "*", an IP address, a CIDR range or a domain, any of them optionally with ":port". The port only works on addresses and domains today. "*:7347" and "10.0.0.0/8:7347" exclude no host at all, and nothing says so: the dial simply goes to the proxy that the user meant to bypass. Please make a port on "*" and on a range limit the entry to that port, as it does for the other kinds. This includes IPv6 ranges, both as "2001:db8::/32:7347" and as "[2001:db8::/32]:7347". Entries without a port must keep their meaning.

The header promises that a NO_PROXY list holds "*", IP addresses, CIDR ranges and domains, any of them optionally with ":port". The matching code keeps that promise for only two of the four kinds. An address or a domain gets its port split off and compared, while "*" and a range are decided by code that knows nothing about ports.

The cause is the order of the steps. NoProxyMatches compares the whole entry with "*" before it calls entryMatches. Inside entryMatches, any entry with a slash goes into the range branch, and that branch returns in every case. The call to common::SplitHostPort comes only after the branch, so a range never reaches it. The port check is correct in itself, but it sits too late to serve all the kinds.

Take "10.0.0.0/8:7347" with host 10.1.2.3 and port 7347. The slash is found, the network address parses, and bits_text becomes "8:7347". The all_of test over isdigit fails at the colon, so the function returns false. The user sees no message, because an entry that cannot be read looks the same as one that does not apply. With a proxy variable set, the dial then goes through the proxy.

"*:7347" fails along another path. It is not equal to "*", so it reaches entryMatches, where SplitHostPort gives the name "*" and the port "7347". The port check passes for a dial to 7347. After that, "*" is treated as a domain: it is not an address and does not start with "*.", so the code asks whether the host is "*" or ends with ".*". No ordinary host does, and the result is false.

I could mend each spot separately, with a second comparison for "*" in NoProxyMatches and a port check inside the range branch. That would leave three places that each interpret a port, and they could drift apart again. I prefer to split the port off first, check it once, and only then look at the kind of entry. The port rule is then written once and holds for "*", ranges, addresses and names alike.

The splitting goes into a small function, splitEntry, which returns the target and the port as string views. For an entry without a slash it relies on SplitHostPort exactly as the present code does, and it returns the whole entry with an empty port when that function gives none. A plain "::1" or "example.com" is therefore read as before, and so is "[::1]:7347".

Ranges need a different rule, because SplitHostPort returns none for text of the form "a:b:c". An unbracketed IPv6 range with a port, such as "2001:db8::/32:7347", has exactly that problem. A prefix length never contains a colon, however, so the first colon after the slash can only introduce a port. Starting the search at the slash makes the split unambiguous for both families, and the colons of the address itself do not matter.

There are two sensible ways to bracket an IPv6 range with a port. In "[2001:db8::]/32:7347" the brackets enclose only the address, and parseIp already accepts a bracketed address, so nothing more is needed. In "[2001:db8::/32]:7347" they enclose the whole range, as they enclose a host in an ordinary host and port pair. For that form splitEntry removes the outer brackets after it has found the port. A fully bracketed range without a port stays unmatched, as it is now, since the brackets have no port to set apart.

With the split done first, entryMatches becomes a short sequence. It rejects the entry if a non-empty port differs from the dialled one, accepts "*", hands a target with a slash to rangeMatches, compares an address, and leaves the rest to nameMatches. The separate test for "*" in NoProxyMatches is then redundant and should go, because a bare "*" has an empty port and is accepted inside entryMatches for any host and port.

The range arithmetic keeps its present rules. rangeMatches still adds 96 to an IPv4 prefix, still refuses more than 128 bits, and still requires both addresses to be of one family. For 10.1.2.3 on port 7347, the entry "10.0.0.0/8:7347" now splits into "10.0.0.0/8" and "7347". The ports agree, bits becomes 104, and the first 13 bytes of the mapped addresses are equal, so the host is excluded. For the same host on port 443, the port check returns false before the range is even parsed.

An empty port deserves a decision. Today "example.com:" counts as an entry for any port, because the check runs only when entry_port is not empty. I keep that rule and let it apply to the other kinds, so "*:" and "10.0.0.0/8:" will also match on any port. Treating these two as malformed would be stricter, but it would bring back a difference between kinds, which is the very thing I want to remove.

Malformed text after the colon stays harmless. "10.0.0.0/8:abc" yields the port "abc", which does not equal a numeric port, and "10.0.0.0/8:1:2" yields "1:2", which fails in the same way. A value such as "http://example.com:80" also contains a slash, so its target goes to rangeMatches, where "http:" is not an address and the result is false. Such entries match nothing today either.

Nothing changes for callers in how they use these functions. The connection code passes the port from its URL to ProxyFor, so the comparison has the value it needs, and no signature has to move. The effect users will notice is that lists which already contain "*:7347" or a range with a port start to bypass the proxy for that port. This is what the header describes, so I regard it as the fix and not as a compatibility risk.

Tests should pin down both sides of the port check for each repaired kind: "*:7347" and "10.0.0.0/8:7347" exclude a suitable host on 7347 and leave it alone on 443. The three IPv6 spellings with a port deserve one case each, together with an address outside the range on the right port. Cases for bare "*", a range without a port, and a domain with and without a port would guard the behaviour that has to stay. One case with an empty port after a range would record that decision.

@@ -3,8 +3,9 @@
  * into host, port and credentials. ProxyFor is the way in: it rules out local hosts, picks the
  * variable, asks NoProxyMatches about exclusions and only then parses the URL. Host names are
  * lowercased before they are compared, and IP addresses are compared as 16 bytes, so different
- * spellings of one address match. Nothing is cached, so each call reads the environment anew
- * through the getter it is given.
+ * spellings of one address match. A NO_PROXY entry is split into what it names and an optional
+ * port before its kind is decided, so a port limits each kind in the same way. Nothing is cached,
+ * so each call reads the environment anew through the getter it is given.
  */
 #include "net/proxy.hpp"
 
@@ -30,6 +31,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
   return s;
+}
+
+// A NO_PROXY entry taken apart: what it names ("*", an address, a range or a domain) and the port
+// it is limited to, empty for any port. Both are views into the entry.
+struct NoProxyEntry {
+  std::string_view target;
+  std::string_view port;
+};
+
+NoProxyEntry splitEntry(std::string_view entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) {
+    if (const auto hp = common::SplitHostPort(entry)) return {hp->host, hp->port};
+    return {entry, {}};
+  }
+  // The port of a range follows the prefix length. The search starts at the slash because
+  // SplitHostPort gives none for an unbracketed IPv6 range, whose address has colons of its own.
+  const auto colon = entry.find(':', slash);
+  if (colon == std::string_view::npos) return {entry, {}};
+  std::string_view range = entry.substr(0, colon);
+  // "[2001:db8::/32]:7347" has the whole range in brackets; those of "[2001:db8::]/32:7347" belong
+  // to the address and are left to parseIp.
+  if (range.front() == '[' && range.back() == ']') range = range.substr(1, range.size() - 2);
+  return {range, entry.substr(colon + 1)};
 }
 
 // An IP address, bracketed or not, as 16 bytes (IPv4 as IPv4-mapped IPv6), so that ranges
@@ -64,32 +89,25 @@
   return true;
 }
 
-// Expects `entry` and `host` in lower case already; `ip` is the host parsed as an address, or none
-// for a name.
-bool entryMatches(std::string_view entry, const std::string& host,
-                  const std::optional<std::array<unsigned char, 16>>& ip, std::string_view port) {
-  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto net = parseIp(entry.substr(0, slash));
-    const std::string bits_text(entry.substr(slash + 1));
-    if (!net || !ip || bits_text.empty() ||
-        !std::all_of(bits_text.begin(), bits_text.end(), ::isdigit))
-      return false;
-    int bits = std::atoi(bits_text.c_str());
-    // An IPv4 prefix counts from the start of the mapped form, after its 96 fixed bits; /33 thus
-    // becomes 129 and fails the limit below.
-    if (isV4(*net)) bits += 96;
-    // Both sides must be of one family, or ::/0 would also take in every IPv4 host.
-    return bits <= 128 && isV4(*net) == isV4(*ip) && inRange(*ip, *net, bits);
-  }
-  std::string name(entry);
-  std::string entry_port;
-  if (const auto hp = common::SplitHostPort(entry)) {
-    name = std::string(hp->host);
-    entry_port = std::string(hp->port);
-  }
-  if (!entry_port.empty() && entry_port != port) return false;
-  // An address entry is decided here and never falls through to the suffix match for names.
-  if (const auto entry_ip = parseIp(name)) return ip && *entry_ip == *ip;
+// Whether the CIDR range `range`, written without a port, holds `ip`. A host given by name has no
+// address here and lies in no range.
+bool rangeMatches(std::string_view range, const std::optional<std::array<unsigned char, 16>>& ip) {
+  const auto slash = range.find('/');
+  const auto net = parseIp(range.substr(0, slash));
+  const std::string bits_text(range.substr(slash + 1));
+  if (!net || !ip || bits_text.empty() ||
+      !std::all_of(bits_text.begin(), bits_text.end(), ::isdigit))
+    return false;
+  int bits = std::atoi(bits_text.c_str());
+  // An IPv4 prefix counts from the start of the mapped form, after its 96 fixed bits; /33 thus
+  // becomes 129 and fails the limit below.
+  if (isV4(*net)) bits += 96;
+  // Both sides must be of one family, or ::/0 would also take in every IPv4 host.
+  return bits <= 128 && isV4(*net) == isV4(*ip) && inRange(*ip, *net, bits);
+}
+
+// Whether the domain `name`, written without a port, covers `host`; both are in lower case.
+bool nameMatches(std::string name, const std::string& host) {
   if (name.empty()) return false;
   // "*.example.com" becomes ".example.com", which matches subdomains but not the domain itself.
   if (name.starts_with("*.")) name.erase(0, 1);
@@ -97,6 +115,21 @@
   // The added dot keeps the match on a label boundary: example.com covers api.example.com but not
   // badexample.com.
   return host == name || host.ends_with("." + name);
+}
+
+// Expects `entry` and `host` in lower case already; `ip` is the host parsed as an address, or none
+// for a name.
+bool entryMatches(std::string_view entry, const std::string& host,
+                  const std::optional<std::array<unsigned char, 16>>& ip, std::string_view port) {
+  const NoProxyEntry parts = splitEntry(entry);
+  // Checked before the kind of entry is looked at, so that a port limits "*" and a range just as
+  // it limits an address or a name.
+  if (!parts.port.empty() && parts.port != port) return false;
+  if (parts.target == "*") return true;
+  if (parts.target.find('/') != std::string_view::npos) return rangeMatches(parts.target, ip);
+  // An address entry is decided here and never falls through to the suffix match for names.
+  if (const auto entry_ip = parseIp(parts.target)) return ip && *entry_ip == *ip;
+  return nameMatches(std::string(parts.target), host);
 }
 
 std::optional<std::string> firstSet(const Getenv& getenv, const char* upper, const char* lower) {
@@ -183,7 +216,6 @@
     // list. After a trailing comma `start` equals the size, which substr still accepts, and the
     // empty entry is skipped.
     const std::string entry = lower(trim(no_proxy.substr(start, comma - start)));
-    if (entry == "*") return true;
     if (!entry.empty() && entryMatches(entry, h, ip, port)) return true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
